virtual_pointer finds a mistake in its command line only when it reaches it. By then the earlier commands have already run, so a misspelled command after a press stops the program with the pointer moved and no release sent. Malformed numbers aren't caught at all: "move 1O0 20", with a letter O, quietly goes to x 1. The command line, including WIDTH and HEIGHT, should be read completely before anything is sent to the compositor. An unreadable command, unknown button or malformed number should exit with 2 and a message. Well-formed command lines must behave as they do now.

The loop in main reads and runs the commands in the same pass. Each branch compares argv[i], checks that enough arguments follow, converts them and, except for wait, which only sleeps, sends the request at once. A command that can't be read therefore reaches the final else only after everything before it has been sent, framed and acknowledged through wl_display_roundtrip.

For an end-to-end test this is the worst moment to find a typo. Take the arguments 1280 720 move 100 200 press left mvoe 300 400 release left. Today the pointer goes to 100, 200 and the left button goes down. The loop then stops at mvoe, prints that it can't read the command there and returns 2. The release is never sent, so the program under test has seen half a gesture, and whatever it does next is confusing to debug.

Numbers have a quieter version of the same problem. They go through atoi, or atol for wait, and neither reports a failure. With move 1O0 20, where the middle character is a letter O, atoi stops at the letter and returns 1. The pointer goes to 1, 20 and the run carries on as if nothing were wrong. The test then fails somewhere else, or passes for the wrong reason.

The two problems also combine. In rel 5 release left, the DY is missing, but two words still follow rel, so the bounds check passes. atoi turns release into 0, a motion of 5, 0 is sent, and the complaint then names left, which isn't the word at fault. Once numbers are checked, the message names release, and no motion is sent.

So I want a pass over the whole command line that runs before wl_display_connect. check_commands walks the arguments, rejects a command that is unknown or lacks arguments, passes button names to button_code and passes every other argument to read_number. button_code already exits with 2 for a name it doesn't know, so calling it early and ignoring its result is enough. The "can't read the command at" text moves into this pass unchanged, and it still comes with exit status 2.

The alternative is to parse everything into an array of command structures and then run that array. That avoids converting each argument twice, but it needs a new type, an allocation sized from argc and its failure path. Converting a few short strings a second time costs nothing that matters in a tool that waits for a compositor roundtrip after its requests, so I prefer to keep argv as the only representation.

What I do want to avoid is two copies of the argument counts that can drift apart. argument_count therefore holds them: 2 for move and rel, 1 for press, release and wait, and -1 for anything else. check_commands uses it for the bounds check, and the running loop uses it to advance. The separate i += statements and the argc conditions in the branches then have no purpose, and neither does the final else, because an unreadable command can no longer get that far.

The bounds have to stay exactly as they are. Today move needs i + 2 < argc, and the one-argument commands need i + 1 < argc. Rejecting when i + arguments >= argc is the same condition negated, so a command whose last argument is the last word is still accepted. The wait branch leaves the iteration with continue. That remains safe when the step is in the for header, because continue still evaluates it, and a wait still sends no frame.

read_number uses strtol in base 10, so a value such as 010 still means ten and a leading minus still works, which rel needs. It rejects text with no digits, text with anything left after the digits, and values outside the range of int. The ERANGE check covers platforms where long is no wider than int, since there strtol clamps an oversized value to one that would pass the INT_MIN and INT_MAX comparison. A wait was read as a long before, so its upper limit becomes INT_MAX milliseconds, which is more than 24 days and no restriction for a test.

I leave the meaning of well-formed integers alone. A negative move coordinate is still cast to uint32_t as it is today, because deciding which coordinates make sense is a separate question from whether the text is a number. WIDTH and HEIGHT go through the same function, since a malformed size would distort every absolute move that follows. For 1280 and 720 the values passed to motion_absolute are the same as before.

One difference shows when two things are wrong together. With a bad command and no reachable display, the program currently fails at the connection and returns 1. It will now report the bad command and exit with 2, because the arguments are read first. I think that is the better order, since the command line is wrong whatever the compositor does. The comment at the top of the source should state the new guarantee, because that is where the command syntax is described.

A test can pin most of this down without a compositor. With no display available, a misspelled command, a missing argument, an unknown button and move 1O0 20 should each exit with 2, while a well-formed line should get as far as the connection and exit with 1. With a compositor running, the mvoe example should leave the pointer where it was and produce no button event. A line that mixes move, rel, press, wait and release should still produce the same events in the same order.

@@ -3,9 +3,13 @@
 //   virtual_pointer WIDTH HEIGHT [move X Y | rel DX DY | press BUTTON | release BUTTON | wait MS]...
 // WIDTH and HEIGHT are the size of the output layout; X and Y are layout pixels, where move puts
 // the pointer as a tablet or a virtual machine's pointer does; rel moves it by DX, DY as a mouse
-// does; BUTTON is left or right. Each command is flushed and acknowledged by the compositor before the next.
+// does; BUTTON is left or right. The whole command line is read before the first command runs, so
+// an unreadable command, an unknown button or a malformed number exits with 2 and leaves the
+// pointer alone. Each command is flushed and acknowledged by the compositor before the next.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +57,47 @@
     exit(2);
 }
 
+static int read_number(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        fprintf(stderr, "virtual_pointer: can't read the number %s\n", text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+// How many arguments the command takes, or -1 if there is no such command.
+static int argument_count(const char *command)
+{
+    if (strcmp(command, "move") == 0 || strcmp(command, "rel") == 0)
+        return 2;
+    if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0
+        || strcmp(command, "wait") == 0)
+        return 1;
+    return -1;
+}
+
+// Reads every command without running it, and exits at the first that can't be read.
+static void check_commands(int argc, char **argv)
+{
+    for (int i = 3; i < argc; i += 1 + argument_count(argv[i])) {
+        const int arguments = argument_count(argv[i]);
+        if (arguments < 0 || i + arguments >= argc) {
+            fprintf(stderr, "virtual_pointer: can't read the command at %s\n", argv[i]);
+            exit(2);
+        }
+        if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
+            button_code(argv[i + 1]);
+            continue;
+        }
+        for (int j = 1; j <= arguments; ++j)
+            read_number(argv[i + j]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -60,8 +105,9 @@
                         "wait MS]...\n");
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    const uint32_t width = (uint32_t)read_number(argv[1]);
+    const uint32_t height = (uint32_t)read_number(argv[2]);
+    check_commands(argc, argv);
 
     struct wl_display *display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -78,31 +124,24 @@
     struct zwlr_virtual_pointer_v1 *pointer
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
 
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            const uint32_t x = (uint32_t)atoi(argv[i + 1]);
-            const uint32_t y = (uint32_t)atoi(argv[i + 2]);
+    for (int i = 3; i < argc; i += 1 + argument_count(argv[i])) {
+        if (strcmp(argv[i], "move") == 0) {
+            const uint32_t x = (uint32_t)read_number(argv[i + 1]);
+            const uint32_t y = (uint32_t)read_number(argv[i + 2]);
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            i += 2;
-        } else if (strcmp(argv[i], "rel") == 0 && i + 2 < argc) {
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(atoi(argv[i + 1])),
-                                           wl_fixed_from_int(atoi(argv[i + 2])));
-            i += 2;
-        } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0)
-                   && i + 1 < argc) {
+        } else if (strcmp(argv[i], "rel") == 0) {
+            zwlr_virtual_pointer_v1_motion(pointer, now_ms(),
+                                           wl_fixed_from_int(read_number(argv[i + 1])),
+                                           wl_fixed_from_int(read_number(argv[i + 2])));
+        } else if (strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) {
             const uint32_t state = strcmp(argv[i], "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                  : WL_POINTER_BUTTON_STATE_RELEASED;
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(argv[i + 1]), state);
-            i += 1;
-        } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc) {
-            const long ms = atol(argv[i + 1]);
+        } else if (strcmp(argv[i], "wait") == 0) {
+            const long ms = read_number(argv[i + 1]);
             const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
             nanosleep(&pause, NULL);
-            i += 1;
             continue;
-        } else {
-            fprintf(stderr, "virtual_pointer: can't read the command at %s\n", argv[i]);
-            return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
